The export folder setting refuses anything that does not already start at the root. Someone who enters "~/Exports" or "$HOME/Exports", or pastes "file:///home/a/My%20Exports" from a file manager, is told that the export directory must be an absolute path, although each of these names one definite local folder. Saving should accept "~", "$HOME" and "${HOME}", alone or followed by a slash, as well as local file URLs, and should keep the resulting absolute path. Relative folders and URLs naming another machine stay refused with the present message. A home-based folder without HOME set should report the missing home directory.

save_export_directory trims the text it receives and hands the result straight to std::filesystem::path(folder).is_absolute(). On a POSIX system that test is true only when the text starts with a slash, so every other spelling ends in kRelativeExportDirText. The check itself is right, because an export folder must not depend on the working directory of the process. What is missing is a step before it that turns the usual spellings of an absolute folder into the path they stand for.

Two kinds of spelling matter here. The first is the home shorthand, "~/Exports" or "$HOME/Exports", which a shell expands but std::filesystem does not. The second is a file URL, which is what a file manager or a browser's address bar often gives when a folder is copied. Both identify one folder on this machine, so the present message is misleading for them: the user did name an absolute place, only in another notation.

With HOME=/home/a, take the input " ~/Exports ". Today trimming gives "~/Exports", is_absolute() is false, and the call fails with "Export directory must be an absolute path". With the new step the trimmed text starts with "~", the remainder is "/Exports", and the folder becomes "/home/a/Exports", which passes the same check.

For "file:///home/a/My%20Exports" the present result is the same refusal, since the text starts with "f". In the new version file_url_path drops "file://", sees that the rest starts with a slash, decodes "%20" to a blank and returns "/home/a/My Exports". That decoded path is what gets checked, created and stored.

I resolve the text when it is saved and not when it is loaded. Storing "~/Exports" and expanding it on each read would put a new kind of value into the database, and the export writer, which asks load_export_directory for its folder, would depend on HOME at that moment. Resolving on save keeps the stored value an absolute path, as it is now, and a later change of HOME does not move a folder that the user has already chosen. The visible consequence is that the settings show "/home/a/Exports" after "~/Exports" was entered, which I find helpful because it tells the user where files go.

The absolute check stays where it is and runs on the resolved folder. The helpers therefore need no refusal text of their own: when file_url_path does not understand a URL it returns nullopt, expand_home gives the text back unchanged, and the check refuses it as it does today. "file://nas/share" takes this route, because after "file://" the rest is "nas/share" and does not start with a slash. "file://localhost/srv/out" is accepted as "/srv/out", since localhost in a file URL means this machine.

Percent decoding needs some care. An escape that is cut short, as in "file:///srv/50%", or one with a character that is not a hexadecimal digit makes the whole URL unrecognised, because guessing at a half-decoded path could create the wrong folder. "%00" is treated the same way, as a path cannot contain a zero byte. Escapes can also produce bytes that are not valid UTF-8, and the folder later travels to the front end as JSON text, so the decoded path must pass is_valid_utf8.

For the home forms the prefix has to be the whole first component. "~bob/x" means another user's home in a shell, and "$HOMEDIR/x" is a different variable, so expand_home goes on only if the prefix is followed by a slash or by the end of the text. Both examples come back unchanged and are refused as relative. I do not look up other users' homes: that needs the system's user database, and a desktop application gains little from it.

Joining has one trap. In std::filesystem, a right-hand operand that starts with a slash replaces the left-hand path, so path("/home/a") / "/Exports" is just "/Exports". I strip the leading slashes from the remainder before joining, which also makes "~//Exports" work. If there is no remainder, as in "~" or "~/", the home folder itself is returned, because joining an empty component would leave a trailing slash in the stored text.

Plain string concatenation would avoid that trap but bring another. With an empty HOME, "" + "/Exports" gives "/Exports", a folder at the root that nobody asked for. The path join gives "Exports" instead, and the absolute check refuses it. A relative HOME is refused in the same manner, so neither case needs special handling.

default_export_directory already reads HOME, fails with kNoHomeText when it is unset, and passes the joined path through replace_invalid_utf8. I want the home forms to behave identically, so the lookup and the replacement move into home_directory, used in both places. The default folder does not change: the cleaned folder name contains ASCII characters alone, the fixed components are ASCII too, and an incomplete byte sequence at the end of HOME is replaced whether or not a slash follows it. Replacing the bytes before the join or after it therefore gives the same text.

Compatibility is easy to argue. Every accepted folder starts with a slash today, and none of the new prefixes nor "file://" does, so an input that is saved now takes the unchanged path through both helpers and yields the same folder. Inputs that are refused today either become accepted or keep their message, with one exception: "~/Exports" without HOME now reports "Cannot locate the user home directory", which states the actual cause. save_project_export_settings saves the folder through the same function when its flag is set, so it accepts the same spellings. The HOME lookup happens before the database lock is taken, as the comment at the top of the file promises.

The tests should set HOME to a temporary folder, save "~/out", "$HOME/out" and "${HOME}/out", and expect load_export_directory to return the absolute path each time, with the folder present on disk. One case should change HOME between saving and loading to pin down that the stored path stays put. For URLs, I would cover an escaped blank, the localhost form, another host, a truncated escape, "%00" and an escape such as "%FF" that is not UTF-8 by itself; the last four must give kRelativeExportDirText and leave the previous folder stored. "~bob/x" and "relative" belong in the same table of refusals.

The program probably has a percent decoder somewhere for web addresses, and it is worth checking whether one could serve here later. The rules wanted for a path are stricter than usual, though, since a bad escape has to reject the text instead of passing through literally. A short local function states that plainly, and it leaves the interface of this module as it is.

@@ -5,9 +5,14 @@
  * save_project_export_settings call the directory functions first, which take and release the lock
  * on their own, so the lock is taken again afterwards rather than held across the call. Folder
  * creation and the HOME lookup run outside the lock.
+ *
+ * An export folder may be entered as an absolute path, from the home folder ("~/x", "$HOME/x",
+ * "${HOME}/x") or as a local file URL; save_export_directory stores the absolute path it stands
+ * for.
  */
 #include "core/app/settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,22 +35,90 @@
 std::string gsc_key(const std::string& id) { return "google_property:" + id + ":gsc"; }
 std::string ga4_key(const std::string& id) { return "google_property:" + id + ":ga4"; }
 
+// The spellings of the home folder accepted at the start of an export folder.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// HOME with any bytes that are not UTF-8 replaced, since the folders built on it travel as JSON
+// text. An empty HOME is returned as it is.
+Result<std::string> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return fail(kNoHomeText);
+  return replace_invalid_utf8(home);
+}
+
+// Example: HOME=/home/a and "~/x" give /home/a/x. The prefix must be the whole first component:
+// "~bob/x", "$HOMEDIR/x" and any other text come back unchanged.
+Result<std::string> expand_home(std::string_view text) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    std::string_view rest = text.substr(prefix.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    Result<std::string> home = home_directory();
+    if (!home.ok()) return fail(home.error());
+    // Joining a path that starts with a slash would replace the home folder.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    if (rest.empty()) return home;
+    return (std::filesystem::path(home.value()) / rest).string();
+  }
+  return std::string(text);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The decoded path of "file:///path" or "file://localhost/path". nullopt for any other text, for
+// another host, and when an escape is malformed, stands for a zero byte or leaves invalid UTF-8.
+std::optional<std::string> file_url_path(std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path.push_back(url[i]);
+      continue;
+    }
+    if (i + 2 >= url.size()) return std::nullopt;
+    const int high = hex_digit(url[i + 1]);
+    const int low = hex_digit(url[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (!is_valid_utf8(path)) return std::nullopt;
+  return path;
+}
+
+// The folder an entered text stands for. A text in none of the known forms is returned unchanged,
+// for the caller's absolute-path check to judge; fails only when HOME is needed and unset.
+Result<std::string> resolve_export_folder(std::string_view text) {
+  if (std::optional<std::string> path = file_url_path(text)) return *path;
+  return expand_home(text);
+}
+
 // Example: HOME=/home/a and id " x " give /home/a/Downloads/Quillon/ followed by the cleaned name
 // of "project-x"; a blank id gives .../Quillon/default. A cleaning failure is returned as its own
 // text.
 Result<std::string> default_export_directory(const std::string& project_id) {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr) return fail(kNoHomeText);
+  Result<std::string> home = home_directory();
+  if (!home.ok()) return fail(home.error());
   std::string_view id = trim_white_space(project_id);
   // The id comes from the page: cleaned as export file names are, it names one folder and never
   // a path ("x/../../escape" stays inside the export root).
   Result<std::string> folder =
       id.empty() ? std::string("default") : clean_export_file_name("project-" + std::string(id));
   if (!folder.ok()) return fail(folder.error());
-  // The joined path goes through replace_invalid_utf8, so the returned text is valid UTF-8 even
-  // when HOME holds other bytes.
-  return replace_invalid_utf8(
-      (std::filesystem::path(home) / "Downloads" / "Quillon" / folder.value()).string());
+  // Valid UTF-8 as a whole: home_directory replaces other bytes and the cleaned name is ASCII.
+  return (std::filesystem::path(home.value()) / "Downloads" / "Quillon" / folder.value()).string();
 }
 
 }  // namespace
@@ -97,8 +170,11 @@
 
 Result<void> save_export_directory(store::LocalDb& db, const std::string& project_id,
                                    const std::string& directory) {
-  // Only the trimmed folder is checked, created and stored.
-  std::string folder(trim_white_space(directory));
+  // The trimmed text is resolved first, and only the resulting folder is checked, created and
+  // stored, so a later change of HOME does not move it.
+  Result<std::string> resolved = resolve_export_folder(trim_white_space(directory));
+  if (!resolved.ok()) return fail(resolved.error());
+  const std::string& folder = resolved.value();
   if (folder.empty() || !std::filesystem::path(folder).is_absolute()) {
     return fail(kRelativeExportDirText);
   }
